When GetTime fails in the system clock tests, the output does not say why. Now reports only a false condition, and the repeated-read loop can blame a failed read on time running backwards. A Handle built from a failed creation goes unreported at that point. Failures should name the HRESULT or last error, and the loop should also give the read's index, so that a broken run can be diagnosed from its output.

Now wraps SUCCEEDED(clock->GetTime(&now)) in EXPECT_TRUE. The macro reduces the HRESULT to a boolean before gtest sees it, so a failure prints that the value was false and the code is lost. The loop in TimeNeverRunsBackwards keeps hr, but it compares now with previous first. A GetTime that fails without writing its out parameter leaves now at 0, so the assertion that fires is the one about ordering, which points at the wrong defect.

Take a read that returns 0x80004005 and leaves now at 0 while previous is 5000. Under the present lines ASSERT_GE reports 0 against 5000, and hr is never mentioned. If the same failing call did write 6000, ASSERT_EQ would report -2147467259 against 0, with the text about S_FALSE beside it. With the new lines both variants stop at a success check that prints 0x80004005 and the index of the read. A good read that returns S_OK or S_FALSE passes this check, because both are success codes, and then meets the same two comparisons as before.

I put the success check into a small function that returns an AssertionResult, so Now and the loop share one wording and EXPECT_TRUE or ASSERT_TRUE still decides whether the failure is fatal. Comparing with S_OK in Now would be shorter, but it would be wrong, because S_FALSE is a legitimate answer when the time has not moved. I format the code with snprintf into an eleven-character buffer, which holds the prefix, eight digits and the terminator. Streaming std::hex into an AssertionResult would probably not work, since gtest formats each streamed value separately. The formatting needs the cstdio header.

Handle has a related gap: its constructor stores whatever it is given. A null result from CreateEventW or CreateSemaphoreW therefore shows up later, probably as an odd result from an advise call or a wait. The constructor is the right place to report it, because one check there covers each Handle and it runs right after the creation call whose result it receives. The Windows headers here say that the last error is kept per thread and should be read straight after the failing call, so I read it before gtest does any work. The value means something only when the handle is null, and it is printed only then. I use a non-fatal expectation, because gtest's fatal assertions cannot be used in a constructor.

The ordering check and the S_OK or S_FALSE check both stay as strict as they are, and they gain the read index in their messages. No separate test is needed for the reporting itself: on a working clock each new condition holds, and the new text appears only when something fails. What the loop should pin down is the order of its checks: first that the read succeeded, then that time did not go backwards, then that the success code matches the movement.

@@ -1,5 +1,7 @@
 // The system reference clock: its time, and advise requests served on the
 // clock's own thread.
+#include <cstdio>
+
 #include "dshow/com_ptr.h"
 #include "runtime_test_support.h"
 
@@ -22,16 +24,30 @@
     return clock;
 }
 
+// True for any success code, S_FALSE included. A failure carries the code in hexadecimal, as
+// HRESULTs are usually written.
+::testing::AssertionResult HrSucceeded(HRESULT hr) {
+    if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    return ::testing::AssertionFailure() << "the call failed with HRESULT " << code;
+}
+
 // Returns 0 when GetTime fails, after recording the failure.
 REFERENCE_TIME Now(IReferenceClock *clock) {
     REFERENCE_TIME now = 0;
-    EXPECT_TRUE(SUCCEEDED(clock->GetTime(&now)));
+    EXPECT_TRUE(HrSucceeded(clock->GetTime(&now)));
     return now;
 }
 
-// Owns a Win32 handle for one scope and closes it on destruction.
+// Owns a Win32 handle for one scope and closes it on destruction. A null handle, which is what a
+// failed creation returns, is recorded as a failure.
 struct Handle {
-    explicit Handle(HANDLE value) : value(value) {}
+    explicit Handle(HANDLE value) : value(value) {
+        // Read first, before any other call can overwrite it.
+        const DWORD error = GetLastError();
+        EXPECT_NE(value, nullptr) << "the handle was not created, GetLastError() gave " << error;
+    }
     ~Handle() { CloseHandle(value); }
     HANDLE value;
 };
@@ -45,8 +61,10 @@
     for (int i = 0; i < 10000; ++i) {
         REFERENCE_TIME now = 0;
         HRESULT hr = clock->GetTime(&now);
-        ASSERT_GE(now, previous);
-        ASSERT_EQ(hr, now == previous ? S_FALSE : S_OK) << "S_FALSE says the time has not moved";
+        // Checked before the time itself: a failed read would look like time running backwards.
+        ASSERT_TRUE(HrSucceeded(hr)) << "at read " << i;
+        ASSERT_GE(now, previous) << "at read " << i;
+        ASSERT_EQ(hr, now == previous ? S_FALSE : S_OK) << "S_FALSE says the time has not moved, at read " << i;
         previous = now;
     }
     EXPECT_EQ(clock->GetTime(nullptr), E_POINTER);
